`alert-style email` can switch e-mail alerts on, but it offers no way to say where the mail goes. When the SMTP server or recipient is blank, the command tells the user to set two stored options first, so one wizard choice takes several steps in a script. Accept `email:ADDRESS` and `server:HOST[:PORT]` as further words, stored together with the style. Without a port, the stored port stays. Reject an empty address, a malformed server or port, and a server given without e-mail as usage errors that change nothing. The error messages should mention the new forms.

The command builds a `TAlertStyle` from the stored options, clears the three switches and then reads one word at a time. The word `email` does nothing more than set `style.Email`, so the recipient and the server in `style.EmailSettings` are always the stored ones. If either is blank, the command fails and names `Tasks Defaults\EmailSmtpServer` and `Tasks Defaults\EmailTo` as options to set first. On a fresh installation, where both default to empty strings, `alert-style email` therefore cannot succeed by itself.

The model already holds what is needed. `TAlertStyle` carries a `TAlertStyleEmail` with `To`, `SmtpServer` and `SmtpServerPort`, and the header says that `ApplyAlertStyle` rewrites the e-mail options when e-mail is on. The gap is in the argument loop, which never fills those fields. Filling them on the local `style` lets the existing check, update and save carry the values through, with no second route into the settings store.

I choose `email:ADDRESS` because `sound:THEME` already sets the pattern of a switch and its value in one word. The server gets its own word, `server:HOST[:PORT]`, because the two values are independent: a user may want to change the recipient and keep the server. Packing both into one `email:` word would need another separator and would make that case awkward. Bare `email` keeps its meaning, which is to turn e-mail on with the stored recipient and server.

The server text needs a small parser, and I put it in a helper so that the loop stays readable. It splits at the first colon, requires a nonempty host and, if there is a colon, requires the whole remainder to be a decimal port from 1 to 65535. `std::from_chars` suits this because it reports where it stopped, so `25x` can be rejected instead of being read as 25. Splitting at the first colon also means that a host which itself contains colons is refused, not silently cut in the wrong place.

When no port is given, I keep the stored one instead of returning to 25. The rule is then the same for all the e-mail options: whatever no word names keeps its stored value. That includes the sender, the subject and the login, which the new words do not touch. The alternative would reset a setting the user did not mention. The line that `PrintStyle` writes for e-mail includes the port, so the user can see which one is in use.

Take `alert-style email:admin server:mail:587` with both stored options blank. At present, `email:admin` matches no branch, so the command returns a usage error saying that the word is not none, balloons, sound:THEME or email. With the new branches, `To` becomes `admin`, `SmtpServer` becomes `mail` and `SmtpServerPort` becomes 587, and the style goes on to `AlertStyleProblem` with both required values present. With `server:mail` instead, the host is still `mail`, and the port is whatever the store holds, 25 by default.

A server without e-mail needs its own answer. `alert-style server:mail` would otherwise leave all three switches off and probably lose the host, since the e-mail options are applied only with e-mail on. I therefore remember whether a server word occurred and return a usage error after the loop if `style.Email` is still false. Checking there, and not inside the branch, lets `server:mail email` work in either order. An empty `email:` is refused at once, because falling through to the advice about stored options would be misleading when the mistake is in the word itself.

Each of these usage errors returns before `UpdateOptions`, so the stored options remain as they were, just as for an unknown word today. The message for an unknown word has to list the new forms, and the message for blank e-mail options should mention them as a second remedy. I keep the existing sentence there and add to it, so the advice about the stored options still stands. The comment at the top also needs the new synopsis. The synopsis that `--help` prints belongs to the command table, and it still has to be checked separately whether it should follow.

Tests should pin down a successful change from blank options, both word orders, and `server:mail` with a stored port other than 25. They should also cover the refusals `email:`, `server:`, `server:mail:`, `server:mail:0`, `server:mail:65536` and `server:mail:25x`, plus a server given alongside `balloons` only. After each refusal, the exit code should be that of a usage error and the options should equal those from before the call. One more case should confirm that `email:admin` leaves a stored server in place.

@@ -1,8 +1,12 @@
-// `alert-style [none | balloons | sound:THEME | email]...`: the alert style of the initial
-// settings wizard. Without arguments it prints the current style.
+// `alert-style [none | balloons | sound:THEME | email[:ADDRESS] | server:HOST[:PORT]]...`: the
+// alert style of the initial settings wizard. Without arguments it prints the current style.
+// ADDRESS and HOST[:PORT] replace the stored recipient and SMTP server of the e-mail alerts.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/PrefsCommands.h"
 #include "model/settings/AlertStyle.h"
@@ -20,6 +24,23 @@
     if (style.Email)
         std::printf("email to: %s via %s:%d\n", style.EmailSettings.To.c_str(),
                     style.EmailSettings.SmtpServer.c_str(), style.EmailSettings.SmtpServerPort);
+}
+
+// Reads HOST[:PORT] into the server fields of `email`; without a port the present one stays.
+// False, with `email` unchanged, when the host is empty or the port is not 1 to 65535.
+bool ReadServer(const std::string& text, TAlertStyleEmail& email) {
+    const auto colon = text.find(':');
+    const std::string host = text.substr(0, colon);
+    if (host.empty()) return false;
+    if (colon != std::string::npos) {
+        const char* end = text.data() + text.size();
+        std::int32_t port = 0;
+        const auto [stop, code] = std::from_chars(text.data() + colon + 1, end, port);
+        if (code != std::errc() || stop != end || port < 1 || port > 65535) return false;
+        email.SmtpServerPort = port;
+    }
+    email.SmtpServer = host;
+    return true;
 }
 
 // Builds the list for error messages as quoted folder names joined by ", ", for example "a", "b".
@@ -42,14 +63,21 @@
         return kExitOk;
     }
     // The words replace the whole style instead of adding to it: `alert-style balloons` also turns
-    // sound and email off, and `none` on its own clears all three.
+    // sound and email off, and `none` on its own clears all three. The e-mail options that no
+    // word names keep their stored values.
     style.Balloons = style.Sound = style.Email = false;
+    bool serverNamed = false;
     for (const std::string& word : args) {
         if (word == "none") continue;
         if (word == "balloons") {
             style.Balloons = true;
         } else if (word == "email") {
             style.Email = true;
+        } else if (word.rfind("email:", 0) == 0) {
+            style.Email = true;
+            style.EmailSettings.To = word.substr(6);
+            if (style.EmailSettings.To.empty())
+                return UsageError("alert-style: \"" + word + "\" names no address");
         } else if (word.rfind("sound:", 0) == 0) {
             const TSoundTheme* theme = FindSoundTheme(word.substr(6));
             if (!theme)
@@ -57,18 +85,28 @@
                                   "\" (themes: " + ThemeNames() + ")");
             style.Sound = true;
             style.Theme = theme->Folder;
+        } else if (word.rfind("server:", 0) == 0) {
+            if (!ReadServer(word.substr(7), style.EmailSettings))
+                return UsageError("alert-style: \"" + word +
+                                  "\" is not server:HOST[:PORT] with a port from 1 to 65535");
+            serverNamed = true;
         } else {
             return UsageError("alert-style: \"" + word +
-                              "\" is not none, balloons, sound:THEME or email");
+                              "\" is not none, balloons, sound:THEME or email[:ADDRESS], "
+                              "nor server:HOST[:PORT]");
         }
     }
+    // Checked after the loop, so the server may stand before or after the email word.
+    if (serverNamed && !style.Email)
+        return UsageError("alert-style: server:HOST[:PORT] needs email or email:ADDRESS");
     // Checked before anything is changed, so a style that cannot be used leaves the stored options
     // as they were.
     std::string problem = AlertStyleProblem(style);
     if (!problem.empty())
         return Fail(problem +
                     " Set the e-mail options first ('Tasks Defaults\\EmailSmtpServer', "
-                    "'Tasks Defaults\\EmailTo').");
+                    "'Tasks Defaults\\EmailTo'). "
+                    "Or give them as email:ADDRESS and server:HOST[:PORT].");
     UpdateOptions([&](TOptions& o) { ApplyAlertStyle(o.TaskDefaults, style); });
     std::string error;
     // The running copy is told only after the save has succeeded.
